The message tests build their inputs by hand in several repeated ways. Texts with an embedded NUL carry a hand-counted length next to the literal, and a wrong count would silently test a different text. The tests that need a resource wire up a dictionary and a resource step by step. The NUL test adds its string arguments one call at a time, and it joins two ways of formatting in one check, so a failure does not say which is wrong. Remove this repetition and keep every existing expectation.

The NUL test and the end of the sub-message test both need texts that contain a NUL, so they cannot rely on the usual end of a C string. Today each such text is a literal followed by its byte count, either through the local lambda `bytes` or directly through `ZAV_UTFString("a\0b", 3)`. The counts 11, 7, 13, 2, 10 and 3 are all worked out by a person. Nothing checks them, and a reader who wants to trust the test has to count characters around escape sequences.

The compiler already knows these counts, because a string literal is an array whose size is part of its type. I therefore want a function template `Bytes` that takes the literal by reference to an array of `N` characters and passes `N - 1` as the length. The one character left out is the NUL that the compiler appends. NULs written in the literal stay in, including one at the very end.

Two values show that the result is the same. For `"1\0<<b>>"` the present code passes 7, and the array has 8 elements, so `Bytes` also gives 7. For `"a b textx\0"` the present code passes 10. That literal has 10 written characters, the last of them a NUL, plus the terminating one, so `N` is 11 and the length is again 10. This second case matters, because a helper based on `strlen` would give 9 and lose exactly the byte that the test is about.

The second repetition is the resource setup. The lookup test declares two dictionaries, fills each with `ZAV_I18nDef2Dict`, declares two resources and connects each with `SetDefaultDefs`. The sub-message test does the same for one resource, with a loop that builds each text from its identifier. The interesting part, which identifier has which text, is a small share of those lines.

I put a dictionary and its resource into one struct, `DefinedResource`, whose constructor takes pairs of identifier and text. The lookup test then states its whole setup in two declarations. In the sub-message test I write the four texts out in full instead of building them in a loop. The loop gives `D{<<1>><<2>>}` for the identifier `D`, and the literal is the same text, but now it can be compared directly with the nested expectations below it.

Member order in that struct is not a matter of taste. `SetDefaultDefs` receives a pointer, so the resource probably refers to the dictionary for as long as it lives. In the present tests each dictionary is declared before its resource and is therefore destroyed after it. Members are destroyed in reverse order of declaration, so `mDefs` has to come before `mResource` to keep that guarantee, and a comment on the member says so.

I considered deriving the struct from `ZAV_I18nResource`, which would let the tests keep passing `&own` and `&resource`. A base class is destroyed after the members of the derived class, though, so the dictionary would go away first. Passing `&own.mResource` is slightly longer at the call, but the lifetime is right and it is plain which object the message receives.

The constructor takes a `std::initializer_list` rather than a `std::vector` of pairs. With braces at the declaration, constructors that take an initializer list are tried first, so `own{{"KEY", "own text"}}` has one clear meaning. A vector parameter would bring its own constructors into the choice, and nested braces around two string literals could then be read in more than one way.

The third repetition is the series of `AddArg` calls in the NUL test, each ending in `ZAV_I18N_STRING`. A small variadic template `AddStrings` takes tags and values in turn and adds each pair as a string argument. It has to be a template over the value type, because the test mixes plain literals with `ZAV_UTFString` values. It forwards each to `AddArg` unconverted, so I need not assume that one type converts implicitly to the other. The pairs are added from left to right, which is essential because `Format` applies arguments in order. In the second message, `longer` can only match after the text for `<<a>>` has been inserted. A tag without a value does not compile, since the function needs both.

I do not route every string argument through this helper. The sub-message test adds just one string, to `d`, among calls that use other argument kinds, and there the explicit `ZAV_I18N_STRING` is useful contrast. The helper earns its place only where several strings are added in a row.

The NUL test also checks `Format` and `FormatOnce` in a single `EXPECT_TRUE` joined with `&&`. If it fails, the output cannot say which call produced the wrong text, and when `Format` is wrong `FormatOnce` is not even evaluated. I split it into two expectations against the same `expected` value. Both conditions are required today, so the split demands nothing new of the library and only makes a failure easier to read. I keep `EXPECT_TRUE` with `==` rather than comparing `Ptr()` results, because a comparison of C strings would stop at the first NUL.

No new test case is needed, since the existing expectations pin down the helpers as well. A wrong length in `Bytes` would make the check for `3u` on `whole[0]->Size()` fail, and losing the final NUL on only one side would break the `longer` comparison. A wrong order in `AddStrings` would leave `longer` unreplaced. A resource without its definitions would return identifiers instead of `own text` and `base text`. The expected strings themselves stay as they are, which is what shows that the simpler setup still feeds the library the same inputs.

@@ -33,6 +33,30 @@
     return text;
 }
 
+// All bytes written in a literal, NULs included; only the NUL that the compiler appends is left out.
+template <size_t N>
+ZAV_UTFString Bytes(const char (&text)[N]) {
+    return ZAV_UTFString(text, static_cast<unsigned>(N - 1));
+}
+
+// Takes tags and values in turn and adds each pair, in this order, as a string argument.
+template <class Value, class... More>
+void AddStrings(ZAV_I18nMsg& msg, const char* tag, const Value& value, const More&... more) {
+    msg.AddArg(tag, value, ZAV_I18N_STRING);
+    if constexpr (sizeof...(more) > 0) AddStrings(msg, more...);
+}
+
+// A resource together with its default definitions, given as pairs of identifier and text.
+struct DefinedResource {
+    ZAV_UValDict mDefs; // stands first, so that it is destroyed after the resource
+    ZAV_I18nResource mResource;
+
+    DefinedResource(std::initializer_list<std::pair<const char*, const char*>> texts) {
+        for (const auto& [id, text] : texts) ZAV_I18nDef2Dict(&mDefs, id, text);
+        mResource.SetDefaultDefs(&mDefs);
+    }
+};
+
 } // namespace
 
 TEST(I18nMsg, ReplacesOneOccurrenceForEachArgument) {
@@ -67,49 +91,37 @@
 }
 
 TEST(I18nMsg, FindsNoTagBehindANul) {
-    const auto bytes = [](const char* text, size_t n) {
-        return ZAV_UTFString(text, static_cast<unsigned>(n));
-    };
     // Matching stops at the first NUL: the second <<a>>, and the <<b>> inserted behind a NUL, stay
     // as they are in both ways of formatting.
-    ZAV_I18nMsg msg(bytes("<<a>>\0<<a>>", 11));
-    msg.AddArg("<<a>>", bytes("1\0<<b>>", 7), ZAV_I18N_STRING);
-    msg.AddArg("<<a>>", "2", ZAV_I18N_STRING);
-    msg.AddArg("<<b>>", "3", ZAV_I18N_STRING);
-    const ZAV_UTFString expected = bytes("1\0<<b>>\0<<a>>", 13);
-    EXPECT_TRUE(msg.Format("", nullptr, nullptr) == expected &&
-                msg.FormatOnce("", nullptr, nullptr) == expected);
+    ZAV_I18nMsg msg(Bytes("<<a>>\0<<a>>"));
+    AddStrings(msg, "<<a>>", Bytes("1\0<<b>>"), "<<a>>", "2", "<<b>>", "3");
+    const ZAV_UTFString expected = Bytes("1\0<<b>>\0<<a>>");
+    EXPECT_TRUE(msg.Format("", nullptr, nullptr) == expected);
+    EXPECT_TRUE(msg.FormatOnce("", nullptr, nullptr) == expected);
+    // Tags before the NUL are still found: when "longer" is applied, the text is
+    // "a longer textx\0", and "longer" becomes "b".
     ZAV_I18nMsg longer("<<a>><<b>>");
-    longer.AddArg("<<a>>", "a longer text", ZAV_I18N_STRING);
-    longer.AddArg("<<b>>", bytes("x\0", 2), ZAV_I18N_STRING);
-    // Tags before the NUL are still found: by then the text is "a longer textx\0", and "longer"
-    // becomes "b".
-    longer.AddArg("longer", "b", ZAV_I18N_STRING);
-    EXPECT_TRUE(longer.Format("", nullptr, nullptr) == bytes("a b textx\0", 10))
+    AddStrings(longer, "<<a>>", "a longer text", "<<b>>", Bytes("x\0"), "longer", "b");
+    EXPECT_TRUE(longer.Format("", nullptr, nullptr) == Bytes("a b textx\0"))
         << "before it they are found";
 }
 
 TEST(I18nMsg, LooksTextsUpInTheRightResource) {
-    ZAV_UValDict ownDefs, baseDefs;
-    ZAV_I18nDef2Dict(&ownDefs, "KEY", "own text");
-    ZAV_I18nDef2Dict(&baseDefs, "KEY", "base text");
-    ZAV_I18nResource own, base;
-    own.SetDefaultDefs(&ownDefs);
-    base.SetDefaultDefs(&baseDefs);
+    DefinedResource own{{"KEY", "own text"}};
+    DefinedResource base{{"KEY", "base text"}};
     // An identifier is looked up in the own resource, and the "+++" prefix sends it to the base
     // one; with no own resource, the identifier itself is the text.
-    EXPECT_EQ("own text", Formatted(ZAV_I18nMsg("KEY"), &own, &base));
-    EXPECT_EQ("base text", Formatted(ZAV_I18nMsg("+++KEY"), &own, &base));
-    EXPECT_EQ("KEY", Formatted(ZAV_I18nMsg("KEY"), nullptr, &base));
-    EXPECT_EQ("KEY+++", Formatted(ZAV_I18nMsg("KEY+++"), &own, &base));
+    EXPECT_EQ("own text", Formatted(ZAV_I18nMsg("KEY"), &own.mResource, &base.mResource));
+    EXPECT_EQ("base text", Formatted(ZAV_I18nMsg("+++KEY"), &own.mResource, &base.mResource));
+    EXPECT_EQ("KEY", Formatted(ZAV_I18nMsg("KEY"), nullptr, &base.mResource));
+    EXPECT_EQ("KEY+++", Formatted(ZAV_I18nMsg("KEY+++"), &own.mResource, &base.mResource));
 }
 
 TEST(I18nMsg, SubMessagesAreFormattedAndListedDepthFirst) {
-    ZAV_UValDict defs;
-    for (const char* id : {"A", "B", "C", "D"})
-        ZAV_I18nDef2Dict(&defs, id, (std::string(id) + "{<<1>><<2>>}").c_str());
-    ZAV_I18nResource resource;
-    resource.SetDefaultDefs(&defs);
+    DefinedResource texts{{"A", "A{<<1>><<2>>}"},
+                          {"B", "B{<<1>><<2>>}"},
+                          {"C", "C{<<1>><<2>>}"},
+                          {"D", "D{<<1>><<2>>}"}};
 
     ZAV_I18nMsg a("A"), b("B"), c("C"), d("D");
     d.AddArg("<<1>>", "B", ZAV_I18N_STRING);
@@ -120,14 +132,15 @@
     // FormatOnce puts the identifier D for a's <<2>> behind the sub-messages. Format applies that
     // argument after the sub-messages are inserted, so it fills the first <<2>>, the one inside
     // D{B<<2>>}.
-    EXPECT_STREQ("A{B{C{D{B<<2>>}<<2>>}<<2>>}D}", a.FormatOnce("", &resource, nullptr).Ptr());
-    EXPECT_EQ("A{B{C{D{BD}<<2>>}<<2>>}<<2>>}", Formatted(a, &resource));
+    EXPECT_STREQ("A{B{C{D{B<<2>>}<<2>>}<<2>>}D}",
+                 a.FormatOnce("", &texts.mResource, nullptr).Ptr());
+    EXPECT_EQ("A{B{C{D{BD}<<2>>}<<2>>}<<2>>}", Formatted(a, &texts.mResource));
     // The listing is depth first: A itself, its sub-error B, and D, a sub-error inside the tag
     // argument C; the argument of unknown kind is not listed.
     EXPECT_EQ("A\nB\nD", PrintedAndDestroyed(a.GetTagList()));
     EXPECT_EQ("A{B{C{D{BD}<<2>>}<<2>>}<<2>>}\nB{C{D{B<<2>>}<<2>>}<<2>>}\nD{B<<2>>}",
-              PrintedAndDestroyed(a.FormatAll("", &resource, nullptr)));
-    ZAV_OrderedCltn whole = ZAV_I18nMsg(ZAV_UTFString("a\0b", 3)).FormatAll("", nullptr, nullptr);
+              PrintedAndDestroyed(a.FormatAll("", &texts.mResource, nullptr)));
+    ZAV_OrderedCltn whole = ZAV_I18nMsg(Bytes("a\0b")).FormatAll("", nullptr, nullptr);
     // A NUL in the identifier keeps all three bytes in the formatted text.
     EXPECT_EQ(3u, whole[0]->Size());
     whole.ClearAndDestroy();
